The loader tests check that a loop frame one past the last frame is dropped, but not that the last frame itself is kept. Pin the highest accepted loop frame, YM5 player rate and tracker voice count, so a limit tightened by one cannot refuse or alter good tunes unnoticed.

The loop frame test starts from a YM6 tune of five frames and sets `loop_frame` to 5, one past the last frame, expecting 0 after the load. Its second check uses 0xFFFFFFFF, which reads as -1. Both values lie outside the frames, so this test shows what the loader discards and not what it keeps at the edge. If the loader compared against the last frame with the wrong operator, a tune that loops on its final frame would silently restart from frame 0, and both expectations would still hold.

The player rate and the tracker voice count have the same kind of edge. `YmSong::kOutputRate` is 44100, so a frame at that rate still lasts exactly one sample, and `kTrackerMaxVoices` is 8. `DamagedFilesAreRefused` is probably where 44101 and nine voices are refused, but a refusal just past a limit says nothing about the limit itself. I therefore want successful loads at 44100 and at eight voices.

For the loop frame, I put the check directly before the one for 5, on the same tune, so that the two sides of the boundary sit together: 4 must read back as 4, and 5 must still become 0. The other two limits get their own test, because a case that has to load does not belong among refusals. I reuse `with_be16` and `with_be32` on good images instead of building new tunes. The field offsets 26, 12 and 16 are probably the ones the damaged cases already use, which I still have to check against them.

The tracker image needs some care, because raising only the voice count would ask for more frame bytes than the file holds. Four frames of two voices at 4 bytes per voice make 32 bytes, and one frame of eight voices also needs 32. Setting the voice count to 8 and the frame count to 1 therefore keeps the size consistent, and the song must report eight voices, one frame and a `frame_bytes` of 32. For the YM5 tune, the test pins that it is loaded and that `player_rate` reads back as 44100.

@@ -287,6 +287,9 @@
 TEST_F(SongTest, LoopFrameOutsideTheFramesBecomesZero)
 {
     fx::Ym5Tune tune = ym5_tune("YM6!", 1);
+    // The last frame is still inside, so a tune may loop on it alone.
+    tune.loop_frame = 4;
+    EXPECT_EQ(load(fx::ym5(tune))->loop_frame, 4);
     tune.loop_frame = 5;  // one past the last frame
     EXPECT_EQ(load(fx::ym5(tune))->loop_frame, 0);
     // Read as a signed number this loop frame is -1, which a check against the frame count alone
@@ -465,6 +468,22 @@
     EXPECT_EQ(hooks::outstanding_allocations(), before);
 }
 
+// The highest player rate and voice count a file may carry: one more is damage, these must load.
+TEST_F(SongTest, ValuesAtTheLimitLoad)
+{
+    // At 44100 frames per second a frame lasts exactly one sample.
+    Song fastest = load(with_be16(fx::ym5(ym5_tune("YM5!", 1)), 26, 44100));
+    EXPECT_TRUE(fastest->loaded);
+    EXPECT_EQ(fastest->player_rate, 44100u);
+
+    // The 32 bytes of four frames of two voices, read as one frame of eight voices.
+    const Bytes eight_voices = with_be16(fx::ymt(tracker_tune(false, 0)), 12, 8);
+    Song widest = load(with_be32(eight_voices, 16, 1));
+    EXPECT_EQ(widest->tracker.voice_count, 8u);
+    EXPECT_EQ(widest->frame_count, 1);
+    EXPECT_EQ(widest->frame_bytes, 32u);
+}
+
 // Fails the first allocation of a load, then the second, and so on, until a load comes through
 // with nothing missing. After each one the song must still render and then give back all its
 // memory.
